`ArmCallAt` can only hold one failing position. Arming a second position silently drops the first, so a test cannot make both a call and the cleanup call after it fail by their places in the log. Let several positions be armed together, each returning its own code. Arming the same position again should still replace its code, and `Reset` should forget them all.

`ArmCallAt` stores its arguments in two plain variables, `failingPosition` and `failingCode`, and `Intercept` compares `logged.size()` with that one position. A second `ArmCallAt` overwrites both variables, so the earlier position is lost without any sign. `ArmFault` behaves differently, because it appends to `armed` and its faults accumulate. The two ways of arming a fault should agree here, above all because double failures matter for this kind of test: a call fails, and then the call meant to clean up after it fails too.

Take a test that calls `ArmCallAt(3, -5)` and then `ArmCallAt(5, -80)`. At present `failingPosition` ends up as 5 and `failingCode` as -80, so the third call is no longer failed by position and only the fifth returns -80. With both positions kept, the third call returns -5 and the fifth returns -80. Arming position 3 with -5 and then with -4 gives -4 today, and that should stay so.

I will keep the positions in a vector of small records, next to `armed`, and look them up in a helper that `Intercept` calls with the current log size. A map from position to code would also work, but it needs another header and differs from how the file already holds its faults. The number of armed positions in a test is tiny, so a linear search costs nothing that matters. Putting positions into `Fault` itself is less attractive, since that record counts matching calls through `toPass`, whereas a position is absolute and has no call name or text to match. The helper goes through the whole vector and lets a later entry overwrite the code, which preserves the present result when one position is armed twice.

The position check has to stay ahead of the loop over `armed`, as it is now, so that `fired` and `code` already hold the position's answer when the loop starts. Position 0 still matches nothing, because the current call is appended to `logged` before the comparison and the size is therefore at least 1. `Reset` must empty the new vector, otherwise positions would leak from one test into the next. One difference follows from the request: a second `ArmCallAt` no longer moves the failure, so a test that wants only the new position has to call `Reset` first. The repository failures test does use `Reset` along with a single `ArmCallAt`, so it probably sees no difference. The function's signature stays as it is.

A test should arm two positions with different codes and check that each of those calls returns its own code while the call between them still reaches the repository. It should also arm them in descending order, since the order of arming must not matter for distinct positions. Two further checks are worth having: the later code counts when a position is armed twice, and after `Reset` none of the earlier positions fails a call.

@@ -15,14 +15,30 @@
 
 std::vector<Fault> armed;
 std::vector<std::string> logged;
-std::size_t failingPosition = 0;
-int32_t failingCode = 0;
+
+// A call that fails by its place in the log, whatever its function.
+struct PositionFault {
+    std::size_t position;  // 1 = the first call after Reset
+    int32_t code;
+};
+
+std::vector<PositionFault> armedPositions;
+
+// Answers whether the call at this position of the log is to fail, and sets its code.
+bool ArmedAt(std::size_t position, int32_t& code) {
+    bool found = false;
+    for (const PositionFault& p : armedPositions) {
+        if (p.position != position) continue;
+        found = true;
+        code = p.code;  // a position armed again: the later code counts
+    }
+    return found;
+}
 
 // Logs the call and answers whether an armed fault replaces it.
 bool Intercept(const char* call, const std::string& text, int32_t& code) {
     const std::string& line = logged.emplace_back(call + text);
-    bool fired = logged.size() == failingPosition;
-    if (fired) code = failingCode;
+    bool fired = ArmedAt(logged.size(), code);
     for (Fault& f : armed) {
         if (f.toPass < 0 || f.call != call || (!f.text.empty() && f.text != line)) continue;
         if (f.toPass > 0) {
@@ -49,12 +65,11 @@
 void Reset() {
     armed.clear();
     logged.clear();
-    failingPosition = 0;
+    armedPositions.clear();
 }
 
 void ArmCallAt(std::size_t position, int32_t code) {
-    failingPosition = position;
-    failingCode = code;
+    armedPositions.push_back({position, code});
 }
 
 void ArmFault(const std::string& call, int nth, int32_t code, const std::string& text, bool every) {
